An enhanced CD gets its whole-table CDDB ID even when its data session cannot lie behind its sound. If a data track starts before the sound's lead-out, the two sessions overlap and no real disc has that table, yet the lookup still asks for the resulting ID first.

Such a disc should be named by its sound alone, just like a disc whose data session names nothing: the session is left out of the identity, and both CDDB IDs are the same. Sound tables and data sessions that do follow the sound must keep the names they have today.

The check on the sound is thorough. `plausible` wants between one and 99 tracks, a first start that is not negative, strictly rising starts, and a lead-out behind the last start. The data session gets much less. `whole_has_data` asks only whether `dataStarts` is non-empty and whether both sessions together fit `MAX_TRACKS`. It looks at neither the positions of the data tracks nor either lead-out.

What is left of the checking falls to libdiscid, through `table_of`. That call receives `whole_offsets()` and `toc.dataLeadout`: one row of starts and one final lead-out. The sound's own lead-out is not among those arguments, so libdiscid cannot notice that a data track begins while the sound is still running. It can probably refuse a row that runs backwards, but this particular contradiction is lost before the library is asked.

Take sound tracks at 150 and 20000 with a lead-out of 30000, one data track at 25000, and a `dataLeadout` of 50000. Today `whole_has_data` returns true, because there is one data start and three tracks in total. The row 150, 20000, 25000 up to 50000 rises properly, so libdiscid probably accepts it. By the freedb formula `cddb` then becomes "19029803", while the sound alone gives "10018e02". The first ID describes a disc on which frames 25000 to 29999 belong to both sessions.

This matters to the lookup, which builds its first CDDB key from `cddb` and `whole_offsets()`, and adds a second key from `cddbSound` when the offsets differ. With the overlapping table, the first question therefore goes out under an ID that no real disc should have. At best that is a wasted query, and at worst the ID collides with some other album, since a freedb ID is only 32 bits long.

The rule I want is the one `plausible` already applies to the sound, with a different lower bound. Sound tracks may start at frame 0 or later, and data tracks at the sound's lead-out or later. I therefore move the rule into `in_order`, which takes the starts, the earliest frame allowed and the lead-out. `plausible` calls it with 0 and `toc.leadout`, and `whole_has_data` calls it with `toc.leadout` and `toc.dataLeadout`. Two copies of the loop would work as well, but they could drift apart. `in_order` needs plain offsets, so `starts_of` extracts them from the tracks, and `sound_offsets` can return the same thing instead of keeping its own loop.

Refusing the whole disc in `plausible` would be the wrong answer to a bad data session. MusicBrainz names a disc by its sound alone, and that sound is still perfectly readable. The existing fallback fits better: when `all` is null, the data starts and the data lead-out are cleared, and `cddb` takes the value of `cddbSound`. I only have to make `whole_has_data` say no, and the comment at the clearing has to mention this second reason for leaving a session out.

I put the condition in `whole_has_data` rather than next to the `table_of` call because the ID and the offsets that go with it must rest on one decision. `DiscIdentity` promises that `whole_offsets` gives the tracks that `cddb` counts. A separate test at the call would let those two disagree for a table that has not been cleaned yet.

With the new condition, the example fails at the first comparison, since 25000 is below 30000. The identity keeps no data session, and `cddb` equals `cddbSound`, "10018e02". If the data track starts at 41400 instead, it lies behind the sound and before 50000, so `whole_has_data` still returns true and the whole-table ID stays "1c029803". The lookup then still gets both keys for a proper enhanced CD.

The bounds need care. A data track that starts exactly at the sound's lead-out is accepted, because the lead-out is the frame just after the last sound track, so nothing overlaps. A pressed disc leaves a gap there, but an image may not, and I see no reason to demand one. Equal data starts are refused, as they are for the sound, and so is a data lead-out that is not behind the last data start. A `dataLeadout` of 0 falls under that last case. Empty `dataStarts` still gives false, now because `in_order` wants at least one track. For the sound, the conditions are the same as before, only spelled through the helper.

A test should pin the overlapping table: the identity exists, `musicbrainz` matches that of the sound alone, `cddb` equals `cddbSound`, and the kept table has no data starts and a data lead-out of 0. A second case should put the data track exactly at the sound's lead-out and expect it to count, so that the bound does not tighten unnoticed. Repeated data starts deserve a case too, since whether libdiscid refuses them by itself still has to be checked.

@@ -14,21 +14,41 @@
 };
 using DiscIdHandle = std::unique_ptr<DiscId, DiscIdFree>;
 
-bool plausible(const DiscToc& toc) {
-    if (toc.tracks.empty() || toc.tracks.size() > MAX_TRACKS || toc.tracks.front().start < 0) {
+// The first frames of `tracks`, in their order.
+std::vector<std::int32_t> starts_of(std::span<const TrackSpan> tracks) {
+    std::vector<std::int32_t> starts;
+    starts.reserve(tracks.size());
+    for (const TrackSpan& track : tracks) {
+        starts.push_back(track.start);
+    }
+    return starts;
+}
+
+// Whether tracks starting at `starts` can be one session of a disc: at least one track, none
+// before frame `earliest`, each behind the one before it, and `leadout` behind the last.
+bool in_order(std::span<const std::int32_t> starts, std::int32_t earliest,
+              std::int32_t leadout) {
+    if (starts.empty() || starts.front() < earliest) {
         return false;
     }
-    for (std::size_t i = 1; i < toc.tracks.size(); ++i) {
-        if (toc.tracks[i].start <= toc.tracks[i - 1].start) {
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i] <= starts[i - 1]) {
             return false;
         }
     }
-    return toc.leadout > toc.tracks.back().start;
+    return leadout > starts.back();
 }
 
-// The data session counts for freedb only while the whole table still fits 99 tracks.
+bool plausible(const DiscToc& toc) {
+    return toc.tracks.size() <= MAX_TRACKS && in_order(starts_of(toc.tracks), 0, toc.leadout);
+}
+
+// The data session counts for freedb only while the whole table still fits 99 tracks and the
+// session lies behind the sound. libdiscid cannot tell the latter: it is given one row of
+// tracks and the disc's lead-out, not the frame where the sound ends.
 bool whole_has_data(const DiscToc& toc) {
-    return !toc.dataStarts.empty() && toc.tracks.size() + toc.dataStarts.size() <= MAX_TRACKS;
+    return toc.tracks.size() + toc.dataStarts.size() <= MAX_TRACKS &&
+           in_order(toc.dataStarts, toc.leadout, toc.dataLeadout);
 }
 
 // libdiscid's view of tracks starting at `offsets` up to `leadout`; none when it refuses them.
@@ -49,11 +69,7 @@
 } // namespace
 
 std::vector<std::int32_t> DiscIdentity::sound_offsets() const {
-    std::vector<std::int32_t> offsets;
-    for (const TrackSpan& track : table.tracks) {
-        offsets.push_back(track.start);
-    }
-    return offsets;
+    return starts_of(table.tracks);
 }
 
 std::vector<std::int32_t> DiscIdentity::whole_offsets() const {
@@ -82,7 +98,9 @@
     const DiscIdHandle all =
         whole_has_data(toc) ? table_of(ids.whole_offsets(), toc.dataLeadout) : nullptr;
     if (!all) {
-        ids.table.dataStarts.clear(); // a data session that names nothing is left out
+        // A data session that names nothing, or that cannot lie behind the sound, is left out:
+        // the disc then goes by its sound alone.
+        ids.table.dataStarts.clear();
         ids.table.dataLeadout = 0;
     }
     ids.cddb = all ? discid_get_freedb_id(all.get()) : ids.cddbSound;
